writeDraft leaves a draft's text body unencoded whenever it ends with a line break, whatever else it holds. A body with accented letters then goes out as bytes above 127 with no transfer encoding declared. A long paragraph becomes one line past the 998-character limit for mail, and a carriage return with no line feed after it goes out raw. Servers and mail programs may reject or damage such text. Bodies like these should be stored so that they survive intact, while ordinary short-line ASCII bodies that end with a line break stay readable as they are now.

The text part gets its content from g_mime_text_part_set_text, and then one condition decides how it is transferred. If d.body does not end with '\n', the part is set to base64. Otherwise no content encoding is set at all. The condition answers only one question, namely whether the final line break would be invented on output. It says nothing about whether the rest of the text is fit to travel without an encoding.

MIME treats a part with no declared transfer encoding as 7bit. That means ASCII bytes, CR and LF only as a CRLF pair, and lines of at most 998 characters before the line end. A body can break each of these rules and still end with '\n'. Accented letters are the most likely case. Long lines are also likely, because a paragraph typed in a mail editor is often a single line. The DOS newline format at the end of writeDraft should take care of bare LF, but it does not split long lines and has no reason to repair a lone CR.

Take the body "Grüße\n". Today endsWith is true, so the part stays without an encoding and its non-ASCII bytes are written under an implied 7bit label. With the wider check, the first byte of "ü" in UTF-8 is above 127, so the part goes in base64. Now take 1200 letters "a" followed by "\n". Today that becomes one line of 1200 characters. With the check, the count passes 998 and the body goes in base64 too. The body "Hello\n" passes every rule and is written as it is today.

I choose base64 because this function already uses it for a text with no final line break, so the reading side has to handle base64 text parts anyway. GMime could be asked to pick the best encoding itself, but it might pick quoted-printable. That would add a second encoded form, in which line breaks and trailing characters need their own care. It also would not know about the final line break rule, so the present condition would have to stay beside it. One predicate that covers all the reasons is easier to follow.

The predicate works on the UTF-8 bytes, which writeDraft now converts once and hands to both the check and g_mime_text_part_set_text. Any byte above 127 already settles the matter, so the length count only matters for pure ASCII, where bytes and characters are the same. A text of exactly 998 characters plus its line break still passes, and 999 does not. The CR of a CRLF pair is not counted, so a body typed with CRLF gets the same limit as one typed with LF.

For a CR I look at the next byte. This cannot run past the end, because the check for a final '\n' comes first and returns early for an empty text. In "a\r\r\n" the first CR is followed by another CR, so the text is encoded, which is right. An empty body still goes in base64, as it does now, because it does not end with '\n'.

One effect deserves attention. Inside base64 the line breaks stay as they are in d.body, so a non-ASCII body typed with bare LF now decodes to bare LF, while the unencoded form goes through the newline conversion. A text with no final line break already behaves this way, and the aim there is to read back exactly what was typed, so I keep to that. The encoded lines themselves still get CRLF. Both places that call writeDraft set a new Message-ID first and take the returned bytes, so neither needs to change.

Tests should pin the boundary at 998 and 999 characters, for LF and for CRLF. They should also cover a non-ASCII body that ends with a line break, a lone CR in the middle of a body, and a plain ASCII body that must still appear unencoded in the output. For the encoded cases, a test should check that the text part declares base64 and that the decoded text equals the draft's body. One of these is worth repeating with an attachment, since the text part is then the first child of the multipart/mixed.

@@ -3,6 +3,7 @@
  * for such drafts. writeDraft fills in the header from the draft's sender, recipients, subject,
  * date, Message-ID, importance and read receipt. It then adds a plain text body, wrapped with the
  * attachments in a multipart/mixed when there are any, and writes the whole with CRLF line ends.
+ * A body that is not made of short ASCII lines, each with its line break, goes in base64.
  * Both public functions run initGMime first, so GMime is set up before any of its calls.
  */
 #include "imapstore/DraftWriter.h"
@@ -16,6 +17,9 @@
 namespace imapstore {
 
 namespace {
+
+// The longest line a mail message may hold, without its line break (RFC 5322, 2.1.1).
+constexpr qsizetype kMaxLineLength = 998;
 
 // A name equal to its address is written as the bare address, with no separate display name.
 void addAddress(GMimeMessage* msg, GMimeAddressType kind, const QString& name,
@@ -55,6 +59,29 @@
     g_mime_part_set_content(part, content.get());
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
     return GMIME_OBJECT(part);
+}
+
+// Whether a text body can be written as it stands, with no transfer encoding. It must be ASCII,
+// hold '\r' only as part of a "\r\n", and have no line longer than kMaxLineLength. It must also end
+// with a line break: written out, a text part always does, so a text without one would not read
+// back exactly as it was typed.
+bool fitsUnencoded(const QByteArray& text) {
+    if (!text.endsWith('\n'))
+        return false;
+    qsizetype length = 0;  // of the current line, without its line break
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            length = 0;
+        } else if (c == '\r') {
+            // The text ends with '\n', so there is always a byte after this one.
+            if (text.at(i + 1) != '\n')
+                return false;
+        } else if (static_cast<unsigned char>(c) > 127 || ++length > kMaxLineLength) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // std::call_once makes g_mime_init run a single time, even when several threads write drafts at
@@ -101,10 +128,11 @@
                                  d.fromAddress.toUtf8().constData(), nullptr);
 
     mime::GRef<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
-    g_mime_text_part_set_text(text.get(), d.body.toUtf8().constData());
-    // Written out, a text part always ends with a line break; a text without one
-    // goes in base64 so it reads back exactly as it was typed.
-    if (!d.body.endsWith(QLatin1Char('\n')))
+    const QByteArray body = d.body.toUtf8();
+    g_mime_text_part_set_text(text.get(), body.constData());
+    // Base64 carries any other text in short ASCII lines, and it reads back exactly as it
+    // was typed.
+    if (!fitsUnencoded(body))
         g_mime_part_set_content_encoding(GMIME_PART(text.get()), GMIME_CONTENT_ENCODING_BASE64);
     // With no attachments the text is the whole body; otherwise it comes first in a
     // multipart/mixed, followed by the attachments in the draft's order.
